The decrypt fuzz target only ever lets a decryption run to its end. A decryption can also be stopped part way through its stop token. The options promise that it then ends with the cancelled text and writes nothing, yet the fuzzer never puts that to the test. Please have inputs whose sealed data begins to open decrypted again with a stop requested at the first progress report, and held to the same output folder promises. A half-written file left behind by a cancel is what a user would notice. The input layout must stay as it is.

The fuzz target fills a `DecryptOptions` named `quiet` with nothing but a `writeLine` that discards the listing, and calls `backend::decryptHybridZip` once per input. The `stop` member therefore stays a default `std::stop_token`, which can never report a stop, and `progress` stays empty. Whatever bytes the fuzzer finds, the cancellation path is never taken.

That path carries a promise of its own. `DecryptOptions` says the token is tested between chunks of work, and that once a stop is requested the decryption ends with `kCancelledText` and writes nothing. This is the same kind of statement the target already checks for ordinary failures, where the output folder must be as it was. A stop arrives while output is probably already under way, so it is a likely moment to leave a partial file behind, and the checks here would catch exactly that.

The moment of the stop matters. Requesting it before the call would be simple, but the decryption could then end before any sealed data is opened, which exercises little of the cleanup. A timer or a second thread would land at a different point on each run, and a fuzz finding has to be reproducible from its input. The progress report comes after each opened chunk, so requesting the stop from inside its first call ties the stop to the input alone.

I considered taking the stop point from the input, for example from an extra leading byte. The header comment fixes the layout as two length bytes, the key file, then the package. Another byte would shift the meaning of every saved corpus file, so I keep the layout. The first report is also a sensible fixed choice, because fuzz inputs are usually small and most of them probably produce a single chunk anyway.

Both runs must face the same checks, so the call and the checks after it belong in one helper, `decryptAndCheck`, which takes the workspace and the options and returns the `Result` from `decryptHybridZip`. The checks themselves stay word for word. Only the early `return 0` after a failure and the one after `unlink` become `return written`. On success the helper has already unlinked the new file, so the second run starts from the same folder contents as the first.

The second run is only worth its time when there is something to interrupt. The first run's `progress` callback sets a flag, and if it is never called the target returns after one decryption. Most random inputs fail before any sealed data is opened, so they keep their present cost. Take the seven bytes 05 00 followed by "hello": `keySize` is 5, the key file is "hello" and the package is empty. Today this makes one failing call, and it still makes one afterwards, because no progress can be reported for an empty package.

Now take a valid key with a valid package whose sealed data fits in one chunk. Today it is decrypted once, one ".zip" file is checked and unlinked, and the target returns 0. With the new behaviour the first run does the same and sees a report, and a second run follows in which that report requests the stop. If that run fails, the folder must equal the baseline and the message must be "decryption cancelled". Any other text calls `broken`.

I do not insist that the stopped run fails. The token is tested between chunks, so a stop requested in the report for the last chunk may come after the last test, and a complete file is then a fair outcome. In that case `decryptAndCheck` applies the full success checks, which means a truncated outcome still has to look like exactly one new file. Requiring an error would turn that timing detail into a false finding.

Comparing the two results gives two further checks. When the whole run succeeds and the stopped one fails, the stop is the only difference between them, so the text must be `kCancelledText`. When the whole run fails, the stopped run must not succeed, because a stop can only end the work sooner. When both fail I do not compare their messages, since either the stop or the package's own fault may be met first.

No pool is set, and the options describe progress calls from pool threads only when there is one, so a plain `bool` is enough for the flag. `std::stop_source::request_stop` is thread-safe in any case, and calling it again on a later report does nothing. The target now uses `std::stop_source` directly, so it should include `<stop_token>`, and `<string_view>` for the listing callback it already has. The header comment also needs to mention the second run, because it is where the checked promises are stated.

@@ -7,6 +7,10 @@
 // outside it: a failure leaves it as it was; a success adds exactly one
 // file, a direct or nested child of it whose name ends in ".zip", and
 // changes nothing else. The folder outside stays empty either way.
+//
+// An input whose sealed data starts to open is decrypted a second time, with
+// a stop requested at the first progress report. The same promises hold for
+// that run, and if the stop is what ends it, its error is kCancelledText.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "backend/core/decrypt.hpp"
 #include "common/error.hpp"
@@ -106,23 +112,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const Workspace& ws = workspace();
-  std::size_t keySize = data[0] | (std::size_t{data[1]} << 8);
-  if (keySize > size - 2) {
-    keySize = size - 2;
-  }
-  writeFile(ws.key, data + 2, keySize);
-  writeFile(ws.package, data + 2 + keySize, size - 2 - keySize);
-
-  backend::DecryptOptions quiet;
-  quiet.writeLine = [](std::string_view) {};
-  auto written = backend::decryptHybridZip(ws.package, ws.key, ws.out, quiet);
+// Decrypts the workspace's package once and checks what that did to the
+// folders. A file it wrote is removed again before this returns.
+common::Result<std::string> decryptAndCheck(const Workspace& ws,
+                                            const backend::DecryptOptions& options) {
+  auto written = backend::decryptHybridZip(ws.package, ws.key, ws.out, options);
   const Tree after = treeOf(ws.out);
   if (!treeOf(ws.outside).empty()) {
     broken("a file was written outside the output folder");
@@ -134,7 +128,7 @@
     if (written.error().message().empty()) {
       broken("a failure without a text");  // every failure has one for the person who sees it
     }
-    return 0;
+    return written;
   }
   std::string added;
   for (const auto& [path, type] : after) {
@@ -152,5 +146,44 @@
     broken("success without exactly one new file: " + *written);
   }
   unlink(written->c_str());
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const Workspace& ws = workspace();
+  std::size_t keySize = data[0] | (std::size_t{data[1]} << 8);
+  if (keySize > size - 2) {
+    keySize = size - 2;
+  }
+  writeFile(ws.key, data + 2, keySize);
+  writeFile(ws.package, data + 2 + keySize, size - 2 - keySize);
+
+  bool reported = false;
+  backend::DecryptOptions quiet;
+  quiet.writeLine = [](std::string_view) {};
+  quiet.progress = [&reported](std::uint64_t, std::uint64_t) { reported = true; };
+  const auto whole = decryptAndCheck(ws, quiet);
+  if (!reported) {
+    return 0;  // no sealed data was opened, so there is nothing to interrupt
+  }
+
+  std::stop_source source;
+  backend::DecryptOptions stopping = quiet;
+  stopping.stop = source.get_token();
+  stopping.progress = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+  const auto stopped = decryptAndCheck(ws, stopping);
+  // A stop requested after the last chunk may come too late to be seen, so a
+  // success is fine here, but only where the whole run succeeds too.
+  if (stopped && !whole) {
+    broken("a stopped run succeeded after: " + whole.error().message());
+  }
+  if (whole && !stopped && stopped.error().message() != backend::kCancelledText) {
+    broken("a stopped run ended with: " + stopped.error().message());
+  }
   return 0;
 }
